The export map tests exercise only part of the documented escapes for delimiter text. \a, \f and \v have no case, and nothing pins what \r\n written out produces or how quotes and escapes combine. DecodeOutputMapText is tested only through whole maps. Please cover these, including both letter cases, because a wrong byte in a delimiter silently corrupts an exported file.

The header promises that DecodeOutputMapText drops outer double quotes and then resolves \a, \f, \n, \r, \t and \v in either letter case. A backslash before any other character gives that character, and a final backslash stays. The delimiter rows in the grammar table cover \t and \T for the column delimiter, and \n and \r for the row delimiter. There is no row for \a, \f or \v, so a decoder that returned the plain letter for one of them would go unnoticed. A user would then get a visible letter between columns where a control byte was asked for.

Another gap is easier to fall into. The existing rows show that \n alone gives CR LF and \r alone gives a lone CR. Someone used to C strings will write ROWDELIMITER=\r\n and expect CR LF, but under the documented rules that text gives CR CR LF, which Visible prints as \x0D\x0D\x0A. It is surprising but follows directly from the two rules, and saved maps may rely on it. I therefore want it stated as an expectation, so that nobody changes it by accident while tidying the decoder.

I split the work between two levels. A few rows in the grammar table show that the remaining escapes, the \r\n pair and a quoted \t reach ColumnDelimiter or RowDelimiter through a real map text. The full list of spellings goes into a separate test that calls DecodeOutputMapText directly. Putting every spelling into the map table would repeat the [DOCUMENT] prefix and the default flags on each row. It would also blur what is tested, because the table shows that the loader upper-cases values: COLUMNDELIMITER = x gives X. If that happens before decoding, as is probably the case, a lower-case escape in a map never tests the decoder's lower-case branch. Only a direct call separates \a from \A.

The edge cases concern order and fall-through. The four characters of a quoted \t must give a single \x09, which shows that quotes are dropped and do not protect an escape. A doubled backslash followed by N must give a backslash and the letter N, not a backslash and a line break, so the decoder has to consume both backslashes together. \0 must give the digit 0, since it is not among the listed escapes and is no NUL. A semicolon followed by a final backslash keeps both characters, and a quoted semicolon with a blank on each side keeps the blanks.

The direct test avoids ordinary lower-case letters as plain text, because the header says nothing about letter case there and I do not want to pin something it leaves open. I also leave out values with only one outer quote. Results go through ostest::Visible so that control bytes are readable in a failure message, and the input is printed after a mismatch. The tests need no new include, since OutputMap.h already declares the function.

@@ -61,6 +61,12 @@
       {"[DOCUMENT]\nCOLUMNDELIMITER = \\T", "col=\\x09 row=\\x0D\\x0A q0 h0 c0"},
       {"[DOCUMENT]\nROWDELIMITER=\\n", Defaults},
       {"[DOCUMENT]\nROWDELIMITER=\\r", "col=, row=\\x0D q0 h0 c0"},
+      // \n alone is already CR LF, so \r\n written out has one CR more.
+      {"[DOCUMENT]\nROWDELIMITER=\\r\\n", "col=, row=\\x0D\\x0D\\x0A q0 h0 c0"},
+      {"[DOCUMENT]\nROWDELIMITER=\\v", "col=, row=\\x0B q0 h0 c0"},
+      {"[DOCUMENT]\nCOLUMNDELIMITER = \\a", "col=\\x07 row=\\x0D\\x0A q0 h0 c0"},
+      {"[DOCUMENT]\nCOLUMNDELIMITER = \\f", "col=\\x0C row=\\x0D\\x0A q0 h0 c0"},
+      {"[DOCUMENT]\nCOLUMNDELIMITER = \"\\t\"", "col=\\x09 row=\\x0D\\x0A q0 h0 c0"},
       {"[DOCUMENT]\nCOLUMNDELIMITER = ;", "col=; row=\\x0D\\x0A q0 h0 c0"},
       {"[DOCUMENT]\nCOLUMNDELIMITER = \" \"", "col=  row=\\x0D\\x0A q0 h0 c0"},
       {"[DOCUMENT]\nCOLUMNDELIMITER =  ", "col= row=\\x0D\\x0A q0 h0 c0"},
@@ -99,6 +105,28 @@
   for (const TCase& c : cases) EXPECT_EQ(Load(c.Map), c.Expected) << c.Map;
 }
 
+// The decoder called directly, since a map's values are upper-cased and so do not tell the two
+// letter cases of an escape apart. Expected texts are in the spelling of Visible.
+TEST(OutputMap, DelimiterTextDropsItsQuotesAndThenDecodesEscapes) {
+  struct TCase {
+    const char* Value;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"\\a", "\\x07"}, {"\\A", "\\x07"}, {"\\f", "\\x0C"}, {"\\F", "\\x0C"},
+      {"\\n", "\\x0D\\x0A"}, {"\\N", "\\x0D\\x0A"}, {"\\r", "\\x0D"}, {"\\R", "\\x0D"},
+      {"\\t", "\\x09"}, {"\\T", "\\x09"}, {"\\v", "\\x0B"}, {"\\V", "\\x0B"},
+      // Any other character stands for itself, so \0 is the digit and not a NUL.
+      {"\\;", ";"}, {"\\0", "0"},
+      // A doubled backslash is one backslash, and the N after it is a plain letter.
+      {"\\\\N", "\\x5CN"},
+      {";\\", ";\\x5C"},
+      // Quotes keep the blanks inside them but do not protect an escape.
+      {"\" ; \"", " ; "}, {"\"\\t\"", "\\x09"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ostest::Visible(DecodeOutputMapText(c.Value)), c.Expected) << c.Value;
+}
+
 // Codes are the 1-based table positions: the name at index i must give i + 1, matching firstname 4
 // and city 16 in the grammar cases.
 TEST(OutputMap, EveryFieldNameHasItsCodeAndOnlyWholeWordsMatch) {
